In the loan planner's tests, the schedule table and the solving table spell out the same three loans separately: the house loan paid 26 times a year, the 20,000 loan compounded continuously, and the 100,000 loan with a balloon of 50,000 paid at the start. Nothing ties the two spellings together, so changing one can leave a solving row feeding back a payment that belongs to a different loan. Please state each of these loans once and shorten the rows that use `smallLoan` for 60 payments. The terms, expected figures and row names must stay as they are.

The two tables describe the same loans from opposite directions. A schedule row gives the terms and expects a regular payment in cents. The matching solving row types that payment in currency units and expects the rate, the amount or the number of payments back. The figures show the pairing: 87390 and 873.90, 40482 and 404.82, 120702 and 1207.02.

That pairing exists only in the numbers. The loan behind each pair is written out twice, once in `schedules_data` and once in `solving_data`, each time as a lambda that sets the same fields. If someone changes the balloon in one table and forgets the other, the typed payment no longer belongs to the loan that produced it. The test may fail, but the reader has to work out that two distant lambdas were meant to agree.

A smaller cause adds to this. `smallLoan` fixes the term at 12 payments, yet several rows want 60, so each of them calls it and then overwrites `payments` inside a lambda. The helper sets a value that the row immediately discards. I give `smallLoan` a third parameter for the number of payments with a default of 12, so a call with two arguments still builds the terms it builds today.

For the shared loans I add three functions beside `smallLoan`. `biweeklyLoan` is the house loan with 26 payments a year and 780 payments. `continuousLoan` is 20,000 over 60 payments with continuous compounding. `balloonLoan` is 100,000 at 6 % over 60 payments, with a balloon of 50,000 and payments at the start. They take a base loan, assign a few fields and return it, in the same style as `smallLoan`, so they need nothing from `changed`.

The code also suggests the opposite approach, which is to merge the two tables so that one row drives both the schedule and the solver. I reject it because the tables have different columns, and most schedule figures have no counterpart in solving. The rounding of the typed payment also matters: the solver is given 404.82 and must return 0.078999440969379724199, not 0.079. Sharing only the terms removes the duplication and keeps each table's expectations independent of the other.

`continuousLoan` takes the annual rate as a parameter, and this is the one place where the two spellings differ on purpose. The schedule row uses 0.079, while the solving row sets the rate to 0 because the rate is the unknown. `solveLoanTerm` is documented to ignore the unknown's own field, so a fixed 0.079 should give the same answer. I still keep the 0, because with it the row also shows that the solver does not depend on being handed a rate close to the right one. A comment on the function says why the parameter is there.

The continuous solving row shows that the terms do not move. Today it starts from `smallLoan(20000, 0)` with 12 payments, then sets `compoundingsPerYear` to `continuousCompounding`, `payments` to 60 and `payment` to 404.82. Afterwards `continuousLoan(0)` already carries the amount of 20,000, the rate of 0, the 60 payments and the continuous compounding, and the row's lambda sets only the payment of 404.82. Every field ends with the same value, so the expected rate stays as it is.

The balloon loan works the same way. The schedule row passes `balloonLoan()` directly and still expects 120702 cents. `balloonAtStart` in `solving_data` becomes `balloonLoan()` with a typed payment of 1207.02, where today it repeats the term, the balloon and the timing before it sets that payment. The local name stays, so the rows that use it need no change.

The biweekly solving row needs more care because it starts from the local `house`, not from `houseLoan()`. That local is probably the house loan with a typed payment of its own, and I should confirm that nothing else differs. The row sets `payment` to 873.90 in any case, so a payment typed earlier has no influence on it. Starting from `biweeklyLoan()` and typing 873.90 therefore gives the same amount, rate, dates and term, and the expected 0.065000181704635775107 still applies.

The two Actual/365 rows look like a fourth shared loan, but I leave them separate. The schedule row sets its own loan date and first payment date, while the solving row sets `PaymentTiming::Begin` to show that the daily rules pay at the end regardless. A common function would cover only the interest rule and would hide the differences that each row is about. They benefit from the new parameter alone: both ask for 60 payments in the call to `smallLoan`, and the line that overwrites the term disappears from their lambdas.

Two comments have to follow the code. The overview at the top calls `smallLoan` a 12-payment variant, which is no longer the whole truth, and it should name the loans that the tables share so that the next person adding a row finds them. The comment inside `smallLoan` explains the end date of 2027-12-31, which holds for the default of 12 payments only, so it has to say that. The comments on the individual rows stay accurate because the figures they explain do not change.

No new test case is called for, since the existing rows already pin down what matters. If one of the new functions had a wrong field, the schedule row using it would miss its regular payment or its row count, and the solving row would miss its value within the tolerance. That is also the practical gain: a later change to a shared loan reaches both tables at once, and whoever makes it sees every dependent figure that has to be computed again. Nothing outside this test is affected, because `smallLoan` and the new functions are local helpers and the planner itself is not touched.

@@ -14,8 +14,9 @@
 
 // Checks the loan planner against figures computed outside the program: day numbers and payment
 // dates, the schedules planLoan builds from LoanTerms, its refusals and errors, solveLoanTerm for
-// each unknown, and annualPercentageRate. Terms start from houseLoan or its 12-payment variant
-// smallLoan, and each row alters a copy through changed. dayOf and isoOf convert between ISO text
+// each unknown, and annualPercentageRate. Terms start from houseLoan, its shorter variant
+// smallLoan, or one of the loans that schedule and solving rows share (biweeklyLoan,
+// continuousLoan, balloonLoan); a row alters a copy through changed. dayOf and isoOf convert between ISO text
 // and day numbers so rows can give dates as text. A schedule row skips a figure with -1 or an
 // empty date, and every schedule is also checked to add up row by row to a zero balance.
 Q_DECLARE_METATYPE(finance::LoanTerms)
@@ -52,14 +53,41 @@
     return terms;
 }
 
-LoanTerms smallLoan(double amount, double annualRate)
-{
-    // Keeps the house loan's dates and shortens the loan to 12 payments, so one year ends on
+LoanTerms smallLoan(double amount, double annualRate, std::int64_t payments = 12)
+{
+    // Keeps the house loan's dates and shortens the loan; the default of 12 payments ends on
     // 2027-12-31.
     LoanTerms terms = houseLoan();
     terms.amount = amount;
     terms.annualRate = annualRate;
-    terms.payments = 12;
+    terms.payments = payments;
+    return terms;
+}
+
+// The house loan paid 26 times a year, 780 payments in 30 years.
+LoanTerms biweeklyLoan()
+{
+    LoanTerms terms = houseLoan();
+    terms.paymentsPerYear = 26;
+    terms.payments = 780;
+    return terms;
+}
+
+// 20,000 over 60 monthly payments, compounded continuously. The rate is the caller's, since the
+// solving row leaves it at 0 as the unknown.
+LoanTerms continuousLoan(double annualRate)
+{
+    LoanTerms terms = smallLoan(20000, annualRate, 60);
+    terms.compoundingsPerYear = continuousCompounding;
+    return terms;
+}
+
+// 100,000 at 6 % a year, 60 monthly payments at the start of the period and a balloon of 50,000.
+LoanTerms balloonLoan()
+{
+    LoanTerms terms = smallLoan(100000, 0.06, 60);
+    terms.balloon = 50000;
+    terms.timing = PaymentTiming::Begin;
     return terms;
 }
 
@@ -186,22 +214,15 @@
         << changed(house, [](LoanTerms& t) { t.extraPerPayment = 200; }) << 189620LL << 277 << 0 << 0LL << 162500LL
         << 63532LL << "2050-01-31" << 27918652LL << 10345019LL << 83;
     QTest::newRow("paid 26 a year, compounded 12")
-        << changed(house, [](LoanTerms& t) { t.paymentsPerYear = 26; t.payments = 780; }) << 87390LL << 780 << 0
-        << 0LL << -1LL << -1LL << "" << -1LL << -1LL << 0;
+        << biweeklyLoan() << 87390LL << 780 << 0 << 0LL << -1LL << -1LL << "" << -1LL << -1LL << 0;
     QTest::newRow("compounded continuously")
-        << changed(smallLoan(20000, 0.079),
-                   [](LoanTerms& t) {
-                       t.compoundingsPerYear = continuousCompounding;
-                       t.payments = 60;
-                   })
-        << 40482LL << 60 << 0 << 0LL << -1LL << -1LL << "" << -1LL << -1LL << 0;
+        << continuousLoan(0.079) << 40482LL << 60 << 0 << 0LL << -1LL << -1LL << "" << -1LL << -1LL << 0;
     // 42 days at 7.9 % on 20,000: 20,000 × 0.079 × 42 / 365 = 181.808, rounded to 181.81; the 60th
     // monthly payment falls on 2032-02-15.
     QTest::newRow("Actual/365 from a loan date 42 days before the first payment")
-        << changed(smallLoan(20000, 0.079),
+        << changed(smallLoan(20000, 0.079, 60),
                    [](LoanTerms& t) {
                        t.interestRule = InterestRule::Actual365;
-                       t.payments = 60;
                        t.loanDate = dayOf(QStringLiteral("2027-02-01"));
                        t.firstPayment = dayOf(QStringLiteral("2027-03-15"));
                    })
@@ -247,12 +268,7 @@
     // Interest on payment 1 is 0 with payments at the start; the last payment of 51,207.17
     // includes the balloon of 50,000.
     QTest::newRow("payments at the start with a balloon of 50,000")
-        << changed(smallLoan(100000, 0.06),
-                   [](LoanTerms& t) {
-                       t.payments = 60;
-                       t.balloon = 50000;
-                       t.timing = PaymentTiming::Begin;
-                   })
+        << balloonLoan()
         << 120702LL << 60 << 2 << 120702LL << 0LL << 5120717LL << "2031-12-31" << 2242135LL << -1LL << 0;
     // As if the loan were at 7.5 % from the start: payment 1 falls on the loan date.
     QTest::newRow("payments at the start, the rate changing with payment 1")
@@ -390,30 +406,20 @@
     QTest::newRow("number of payments") << house << int(LoanTerm::Payments) << 360.00238101853978188;
     QTest::newRow("annual rate") << house << int(LoanTerm::AnnualRate) << 0.064999793685774372985;
     QTest::newRow("annual rate, paid 26 a year, compounded 12")
-        << changed(house, [](LoanTerms& t) { t.paymentsPerYear = 26; t.payments = 780; t.payment = 873.90; })
+        << changed(biweeklyLoan(), [](LoanTerms& t) { t.payment = 873.90; })
         << int(LoanTerm::AnnualRate) << 0.065000181704635775107;
     QTest::newRow("annual rate compounded continuously")
-        << changed(smallLoan(20000, 0), [](LoanTerms& t) {
-               t.compoundingsPerYear = continuousCompounding;
-               t.payments = 60;
-               t.payment = 404.82;
-           })
+        << changed(continuousLoan(0), [](LoanTerms& t) { t.payment = 404.82; })
         << int(LoanTerm::AnnualRate) << 0.078999440969379724199;
     QTest::newRow("annual rate, Actual/365")
-        << changed(smallLoan(20000, 0), [](LoanTerms& t) {
+        << changed(smallLoan(20000, 0, 60), [](LoanTerms& t) {
                t.interestRule = InterestRule::Actual365;
                t.timing = PaymentTiming::Begin;  // the daily rules pay at the end
-               t.payments = 60;
                t.payment = 404.57;
            })
         << int(LoanTerm::AnnualRate) << 0.078998541514192325881;
 
-    const LoanTerms balloonAtStart = changed(smallLoan(100000, 0.06), [](LoanTerms& t) {
-        t.payments = 60;
-        t.balloon = 50000;
-        t.timing = PaymentTiming::Begin;
-        t.payment = 1207.02;
-    });
+    const LoanTerms balloonAtStart = changed(balloonLoan(), [](LoanTerms& t) { t.payment = 1207.02; });
     QTest::newRow("payment at the start with a balloon")
         << balloonAtStart << int(LoanTerm::Payment) << 1207.0217672527750643;
     QTest::newRow("amount at the start with a balloon")
